FormatarMascara does two jobs in one body. It works out what the mask says, and it also places the text's characters through a list of output positions in which -1 marks a literal. Anyone who wants to check one mask rule has to follow the placement arithmetic too. Please rewrite the function so that reading the mask and laying the text into it are separate, and so that the rule for which mask positions use up a text character is stated once, without a marker value. The signature and the results must stay exactly as they are.

FormatarMascara currently runs through four stages in a single scope. It reads the mask body into elementos, reads the parts after the semicolon, builds saida with blanks in it while filling consumidores, and then goes back over consumidores to overwrite the blanks. The results of the first two stages are loose locals: elementos, daDireita, textoComLiterais and branco. Nothing in the code says that these four together are the meaning of the mask.

The harder part to read is consumidores. It is a list of positions in saida, one for each character of the text that the mask uses up, but a literal that uses up a text character is stored as -1. The second loop has to know this and skip negative entries. The rule "a literal uses up a character only when the text carries its literals" is therefore split in two: one half is the append of -1, and the other half is the test consumidores[k] < 0.

The mask syntax is the part most likely to be consulted, because it is a small language of its own with escapes, an alignment mark and two optional trailing parts. At present somebody checking what an empty second part means also has n, m, k and the position list in the same scope. That is the reason for the rewrite. I see no wrong result in these lines, so I treat the present output as the specification.

My plan is a Mascara structure that holds the four values, and a function lerMascara that fills it from the mask text. FormatarMascara then starts from a finished Mascara and deals only with the text. The existing parsing loop is sound, so I keep its order of tests and its comments and only let it write into the structure. Restructuring the parser as well would make it harder to confirm that the syntax is unchanged.

The rule about using up characters becomes a small member, consome, which is true for a place and, when textoComLiterais is set, also for a literal. A second member, contarConsumidos, counts the elements for which consome is true. Its result equals n in the present code, because consumidores receives exactly one entry in those same cases: a position for a place, and -1 for a literal when the text carries its literals.

With that count the list of positions is unnecessary. The present origem for entry k is m - (n - k) when laying from the right, and k otherwise. In both cases it grows by one from one entry to the next. So I can compute the value for the first entry, which is the text size minus the count with "!" and zero without it, and then increment it each time an element uses up a character.

Once origem advances together with the elements, the output can be written in a single pass. A literal writes its own character. A place writes the text character at origem if that index lies inside the text, and branco if it does not. Writing blanks first and overwriting them later brings no benefit, since everything needed for the decision is known when the position is reached.

I considered keeping the two loops and only replacing -1 with a named constant or an optional position. That would make the marker more visible, but the second loop would still need to test for it, and the list would still exist only to connect two passes that can be one. I also considered a lambda inside FormatarMascara for the parsing, but it would leave the mask's values as loose locals of the same function.

Take the mask "!000\-0;0; " with the text "123". Today saida starts as three blanks, a hyphen and a blank, and consumidores holds 0, 1, 2 and 4. With n equal to 4 and m equal to 3, the first origem is -1, so position 0 keeps its blank. Positions 1, 2 and 4 then receive "1", "2" and "3", which gives " 12-3".

In the new form the same mask has four elements that use up a character, so origem starts at 3 minus 4, which is -1. The first place finds no character and writes the blank, the next two write "1" and "2", the hyphen writes itself without moving origem, and the last place writes "3". The result is again " 12-3". Without "!" origem starts at 0 and the result is "123- ", as the present comment says.

The second example covers the -1 case: the mask "000\-0;1;_" with the text "123x4". Today consumidores holds 0, 1, 2, -1 and 4, so the "x" is skipped and the result is "123-4". In the new form textoComLiterais makes the hyphen use up a character. It writes its own "-", origem moves past the "x", and the last place takes "4", so the result is also "123-4".

The edge cases follow from the same bounds. If the text is longer than the mask needs and the mask has "!", origem starts above zero and the surplus is lost at the front. Without "!" the loop ends before the surplus is reached. An empty text makes every place write branco. A trailing backslash is still a literal, and "<" and ">" still print nothing, because those branches of the parser keep their conditions.

For callers nothing changes. The slip filling code passes its CPF and CNPJ masks with a plain number, and the remittance report does the same for CNPJ and CEP, all through the same two-argument function. The new types and lerMascara stay in an unnamed namespace, so they are not offered to other files. The comment at the top of the file describes blanks being laid out first and characters dropped in afterwards, which will no longer be true, so it has to be reworded.

The existing test already compares FormatarMascara with expected texts from a table, which is the right place to pin this. I would want it to hold both alignments with a text that is too short and one that is too long, a mask whose second part is "1" with a text character that differs from the literal, and a mask with no trailing parts, where the missing character shows as "_". Each of these has the same expected text before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact texts a slip needs from free text and dates. Formatar trims a text and fits it
- * to a width, passing each kept character through normalizar. FormatarMascara parses a mask into
- * elements, lays them out with the blank character, then drops the text's characters into the
- * places. The functions share no changing state and can be called in any order. FatorVencimento is
+ * to a width, passing each kept character through normalizar. FormatarMascara has lerMascara turn
+ * the mask into a Mascara, then writes the literals and the text's characters in order into the
+ * output. The functions share no changing state and can be called in any order. FatorVencimento is
  * the one that refuses input, with a SlipError.
  */
 #include "bank_slips/SlipText.h"
@@ -90,70 +90,94 @@
     return resultado;
 }
 
-QString FormatarMascara(QStringView mascara, QStringView texto)
-{
-    // The mask body: each element is a literal to write or a place for a text character;
-    // "!" (lay from the right), "<" and ">" print nothing.
-    struct Elemento {
-        QChar caractere;
-        bool literal;
-    };
+namespace {
+
+// One position of the mask body: a literal to write or a place for a text character.
+struct Elemento {
+    QChar caractere;
+    bool literal;
+};
+
+// What a mask says, before any text is laid into it.
+struct Mascara {
     QList<Elemento> elementos;
+    // "!": the last characters of the text fill the places, not the first ones.
     bool daDireita = false;
+    // Second part of the mask: the text has a character of its own for each literal.
+    bool textoComLiterais = false;
+    // Third part of the mask: shown in a place for which the text has no character.
+    QChar branco = u'_';
+
+    // Whether the element uses up a character of the text: a place always does, a literal only
+    // with a text that carries its literals.
+    bool consome(const Elemento& e) const { return !e.literal || textoComLiterais; }
+
+    // How many characters a text needs to fill the whole mask.
+    qsizetype contarConsumidos() const
+    {
+        qsizetype total = 0;
+        for (const Elemento& e : elementos)
+            if (consome(e))
+                ++total;
+        return total;
+    }
+};
+
+// Reads the mask body and the two optional parts after it.
+Mascara lerMascara(QStringView mascara)
+{
+    Mascara lida;
+    // "!" (lay from the right), "<" and ">" print nothing and so give no element.
     qsizetype i = 0;
     for (; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         // A backslash at the very end of the mask has nothing to escape and is itself written as a
         // literal. An escaped ";" does not end the body.
         if (c == u'\\' && i + 1 < mascara.size())
-            elementos.append({mascara[++i], true});
+            lida.elementos.append({mascara[++i], true});
         else if (c == u';')
             break;
         else if (c == u'!')
-            daDireita = true;
+            lida.daDireita = true;
         else if (c == u'<' || c == u'>')
             continue;
         else
-            elementos.append({c, !QStringView(u"09#AaCcLl").contains(c)});
+            lida.elementos.append({c, !QStringView(u"09#AaCcLl").contains(c)});
     }
     // ";0; ": whether the text carries the literals, then the character of a missing one.
-    bool textoComLiterais = false;
-    QChar branco = u'_';
     if (i < mascara.size()) {
         const QStringView resto = mascara.mid(i + 1);
         const qsizetype sep = resto.indexOf(u';');
         const QStringView salvar = sep < 0 ? resto : resto.left(sep);
         // An empty second part counts as "0"; any first character other than "0" means the text
         // carries its literals.
-        textoComLiterais = !salvar.isEmpty() && salvar[0] != u'0';
+        lida.textoComLiterais = !salvar.isEmpty() && salvar[0] != u'0';
         if (sep >= 0 && sep + 1 < resto.size())
-            branco = resto[sep + 1];
-    }
-
-    // Which output positions take a character of the text: the places, and with a text that
-    // carries its literals, the literal positions too (their text character is skipped).
+            lida.branco = resto[sep + 1];
+    }
+    return lida;
+}
+
+} // namespace
+
+QString FormatarMascara(QStringView mascara, QStringView texto)
+{
+    const Mascara lida = lerMascara(mascara);
+    // The text character that the next consuming element gets; outside the text there is none.
+    // With the mask "!000\-0;0; " and the text "123", four are needed and three are there, so
+    // origem starts at -1 and the first place stays blank: " 12-3". Without "!" the result is
+    // "123- ". Surplus characters are lost at the front with "!" and at the end without it.
+    qsizetype origem = lida.daDireita ? texto.size() - lida.contarConsumidos() : 0;
     QString saida;
-    QList<qsizetype> consumidores;
-    for (const Elemento& e : elementos) {
-        if (e.literal) {
-            if (textoComLiterais)
-                consumidores.append(-1);
-            saida.append(e.caractere);
-        } else {
-            consumidores.append(saida.size());
-            saida.append(branco);
-        }
-    }
-    const qsizetype n = consumidores.size();
-    const qsizetype m = texto.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        // With the mask "!000\-0;0; " and the text "123", n is 4 and m is 3, so k = 0 looks at -1
-        // and its place stays blank: " 12-3". Without "!" the result is "123- ". Surplus
-        // characters are lost at the front with "!" and at the end without it.
-        const qsizetype origem = daDireita ? m - (n - k) : k;
-        if (consumidores[k] < 0 || origem < 0 || origem >= m)
-            continue;
-        saida[consumidores[k]] = texto[origem];
+    for (const Elemento& e : lida.elementos) {
+        // A literal is always written as the mask has it, even when the text carries another
+        // character in its position: that one is skipped.
+        QChar escrito = e.caractere;
+        if (!e.literal)
+            escrito = origem >= 0 && origem < texto.size() ? texto[origem] : lida.branco;
+        if (lida.consome(e))
+            ++origem;
+        saida.append(escrito);
     }
     return saida;
 }
